Rework how the save store keeps writes that have not reached the disk. The kept values, the erase still to be stored and the record of the open transaction are loose fields today, and their shared rule, that an erase discards earlier values and comes before later ones, is repeated by hand in transaction, write, erase, read and listing code. One missed flag could bring erased progress back or lose a kept value. That rule should be stated once per kind of record, with less state to keep in step. Results, log lines, listener calls and the file format must stay the same.

The store keeps two records of writes that may not be on disk. `unsaved` holds values that failed to reach the file, and `journal` holds what the open transaction has written, in case it has to be rolled back. Both have the same logical shape: possibly an erase of every key, followed by values written after that erase. The present code does not express that shape anywhere. It spreads it over `unsaved`, `unsavedErase`, `journal`, `journalSize` and `journalErased`, and adds `unsavedInTransaction` to say which side answers reads.

The cost shows in how often the same steps recur. The pair `journalSize = 0; journalErased = false;` stands in the failure path, at the start of a scope and after a commit. The pair `unsaved.clear(); unsavedErase = true;` stands in the failure path and again in the erase path. The erase outside a transaction sets only `unsavedErase`, which is right only because the branch above it has already handled a non-empty `unsaved`. Nothing in that line says so.

These are correct today as far as I can work out, so this is not a bug fix. It matters because the fields carry the player's progress at the moment when writing fails. If a later change clears the map but forgets the flag, or sets the flag but forgets the map, old values survive an erase or an erase is never stored. Such mistakes only appear when the disk is full or the file is unwritable, which is the hardest state to notice.

I put each record in a small class in the anonymous namespace. `KeptWrites` owns the map and its erase flag, and the only ways to change it are `Put`, `Erase` and `Clear`. `TransactionJournal` owns the reusable vector, its used size and its own flag, with `Add`, `Erase` and `Clear`. The flag and the values then always change together, because no code outside the class can reach one without the other.

I considered a single class for both, since the shape is the same, but the containers differ for good reasons. Kept values need lookup by key and one entry per key, so a map fits. The journal is filled by every write inside a transaction, and its comment says that entries are reused so that a steady run of actions does not allocate. Using the map there would give that up. Two classes joined by one operation, `ApplyTo`, keep both properties.

`ApplyTo` takes over the replay that the failure path spells out now. It erases the kept writes if the transaction erased, and then puts each recorded value in order. Order matters when a key was written twice in the same action, because the later value has to win. The loop runs from the oldest entry to the newest, as the present one does.

Take a concrete case. `coins` is kept as 5 from an earlier failure, and a scope then sets `coins` to 7, deletes everything and sets `gems` to 3, after which the commit fails. Today the delete sets `journalSize` to 0 and `journalErased` to true, and `gems` becomes the single journal entry. The failure path clears `unsaved`, sets `unsavedErase` and keeps `gems`. Afterwards `UnsavedCount()` is 2, `GetInt("coins", 0)` gives 0 and `GetInt("gems", 0)` gives 3.

Under the new code the delete calls `journal.Erase()`, the write calls `journal.Add`, and the failure calls `journal.ApplyTo(unsaved)`. That erases the kept writes and puts `gems`, so the count is again 2. The lookup of `coins` finds no value but sees the erase, so it returns a null pointer and the default 0 stands. The lookup of `gems` finds 3. The results are identical, which is the point of the exercise.

The `unsavedInTransaction` flag can go completely. It becomes true only after `Begin` has written every kept value into the transaction, and it returns to false when the scope fails or commits. Within a scope that has not failed, the kept writes are therefore either empty or already in the file's transaction. `ReadsUnsaved` can derive the answer from state that exists anyway: kept writes matter when there are some and either `transactionDepth` is 0 or `transactionFailed` is set. A failed commit also fits, because the depth has already dropped to 0 when `FailTransaction` runs, so reads made from the failure listener still see the kept values.

The same argument simplifies the end of a scope. After a successful commit there are two possibilities: the kept writes were part of that commit, or there were none. Clearing them without a condition is correct in both. This depends on an unfailed scope never adding to `unsaved`, and that holds because the write and erase paths touch it inside a scope only once `transactionFailed` is set.

The journal needs resetting only when an outermost scope starts. Its content is read in a single place, the failure path, and that path always belongs to a scope that has passed through `Begin`. Entries left over after a commit or a failure are harmless, since the next scope clears them before it can record or replay anything. That is why `ApplyTo` can be const, and why `End` no longer mentions the journal. The strings keep their capacity either way, as they do now.

Listing is the other spot where the rule leaks out. `All()` merges the file's rows with the kept values through a temporary map in which kept values overwrite stored ones. I move that into `KeptWrites::Over`, which starts from a copy of the kept values and adds only the rows whose keys are not kept. With `coins` 5 and `level` 2 in the file and `coins` 7 kept, both versions return `coins` 7 and then `level` 2, sorted by key. `All()` still skips the file entirely when an erase is kept, and `Over` also ignores any rows in that case, so its result does not depend on the caller remembering.

Converting a `StoredValue` back to a `ValueRef` gets a helper, `RefTo`, because the five-field initializer appears both in the failure path and in `Begin`. The reference borrows from the stored entry, so lifetimes need care. In `Begin`, the key passed to `FailTransaction` points into the map of kept writes. The journal was cleared at the start of that scope and is still empty there, so `ApplyTo` changes nothing in the map and the key stays valid for the error line.

The public members keep their signatures, and nothing written to the file changes. What a test should pin down is the combination of states: a key written twice in a failing scope, an erase between two writes in a failing scope, an erase after an earlier failure, and a successful retry of each. For every case I would compare `GetInt`, `KindOf`, `All()` and `UnsavedCount()` both before the retry and after it. Reads inside an open scope that carries earlier kept values deserve a case too, since that is where the derived condition replaces the stored flag.

@@ -125,6 +125,86 @@
   to.floatValue = from.floatValue;
   to.text.assign(from.text);
 }
+
+ValueRef RefTo(const StoredValue& v) { return {v.key, v.kind, v.intValue, v.floatValue, v.text}; }
+
+// Writes that are not on disk yet: an erase of every key, if one is still to be stored, and
+// after it the latest value of each key written since.
+class KeptWrites {
+ public:
+  bool empty() const { return !erased_ && values_.empty(); }
+  bool erased() const { return erased_; }
+  // The erase counts as one.
+  size_t count() const { return values_.size() + (erased_ ? 1 : 0); }
+  const std::map<std::string, StoredValue, std::less<>>& values() const { return values_; }
+
+  // nullopt when the file decides; otherwise the kept value, or nullptr for a key that the
+  // erase removed.
+  std::optional<const StoredValue*> Find(std::string_view key) const {
+    const auto it = values_.find(key);
+    if (it != values_.end()) return &it->second;
+    if (erased_) return nullptr;
+    return std::nullopt;
+  }
+
+  // `stored` is what the file holds; the result, sorted by key, is what reads should see.
+  std::vector<StoredValue> Over(std::vector<StoredValue> stored) const {
+    auto merged = values_;
+    if (!erased_) {
+      // A key that is also kept stays as it is in `merged`.
+      for (StoredValue& entry : stored) merged.try_emplace(entry.key, std::move(entry));
+    }
+    stored.clear();
+    for (auto& [key, entry] : merged) stored.push_back(std::move(entry));
+    return stored;
+  }
+
+  void Put(const ValueRef& v) {
+    auto it = values_.find(v.key);
+    if (it == values_.end()) it = values_.emplace(std::string(v.key), StoredValue{}).first;
+    CopyInto(it->second, v);
+  }
+  void Erase() {
+    values_.clear();
+    erased_ = true;
+  }
+  void Clear() {
+    values_.clear();
+    erased_ = false;
+  }
+
+ private:
+  std::map<std::string, StoredValue, std::less<>> values_;
+  bool erased_ = false;
+};
+
+// What a transaction has written since its start (or its erase), in order. Entries are
+// reused, so a steady run of actions does not allocate.
+class TransactionJournal {
+ public:
+  void Add(const ValueRef& v) {
+    if (size_ == entries_.size()) entries_.emplace_back();
+    CopyInto(entries_[size_++], v);
+  }
+  void Erase() {
+    size_ = 0;
+    erased_ = true;
+  }
+  void Clear() {
+    size_ = 0;
+    erased_ = false;
+  }
+  // Repeats the recorded writes on `kept`.
+  void ApplyTo(KeptWrites& kept) const {
+    if (erased_) kept.Erase();
+    for (size_t i = 0; i < size_; ++i) kept.Put(RefTo(entries_[i]));
+  }
+
+ private:
+  std::vector<StoredValue> entries_;
+  size_t size_ = 0;  // entries in use; the rest wait to be reused
+  bool erased_ = false;
+};
 
 // SQLite reads "file:..." as a URI when URIs are enabled in the library; "./" keeps it a name.
 std::string PlainName(const std::string& path) { return path.rfind("file:", 0) == 0 ? "./" + path : path; }
@@ -145,16 +225,10 @@
   // The open scope's writes could not all be stored: it was rolled back and the rest of its
   // writes go to `unsaved` only, so the action is stored whole later or not at all.
   bool transactionFailed = false;
-  // `unsaved` has been written into the open transaction: the file answers reads again.
-  bool unsavedInTransaction = false;
-  // The open transaction's writes since its start (or its erase), kept should its commit
-  // fail. Entries are reused, so a steady run of actions does not allocate.
-  std::vector<StoredValue> journal;
-  size_t journalSize = 0;
-  bool journalErased = false;
-  // Values not yet on disk; reads see them and the next write stores them first.
-  std::map<std::string, StoredValue, std::less<>> unsaved;
-  bool unsavedErase = false;  // an erase of every key is still to be stored before `unsaved`
+  // Applied to `unsaved` should the open transaction fail.
+  TransactionJournal journal;
+  // Reads see these and the next write stores them first.
+  KeptWrites unsaved;
   bool failing = false;
   std::function<void()> onWriteFailure;
 
@@ -207,29 +281,16 @@
     return def;
   }
 
-  bool HasUnsaved() const { return unsavedErase || !unsaved.empty(); }
-  // Whether reads must look at `unsaved` before the file.
-  bool ReadsUnsaved() const { return HasUnsaved() && !unsavedInTransaction; }
+  bool HasUnsaved() const { return !unsaved.empty(); }
+  // Whether reads must look at `unsaved` before the file. In a transaction that has not failed
+  // they need not: Begin has written every kept value into it.
+  bool ReadsUnsaved() const { return HasUnsaved() && (transactionDepth == 0 || transactionFailed); }
 
   // nullopt when the file decides; otherwise the unsaved entry, or nullptr for a key that an
   // unsaved erase removed.
   std::optional<const StoredValue*> Pending(std::string_view key) const {
     if (!ReadsUnsaved()) return std::nullopt;
-    const auto it = unsaved.find(key);
-    if (it != unsaved.end()) return &it->second;
-    if (unsavedErase) return nullptr;
-    return std::nullopt;
-  }
-
-  void Keep(const ValueRef& v) {
-    auto it = unsaved.find(v.key);
-    if (it == unsaved.end()) it = unsaved.emplace(std::string(v.key), StoredValue{}).first;
-    CopyInto(it->second, v);
-  }
-
-  void Journal(const ValueRef& v) {
-    if (journalSize == journal.size()) journal.emplace_back();
-    CopyInto(journal[journalSize++], v);
+    return unsaved.Find(key);
   }
 
   // Writing has just failed: one error line and one call of the listener per spell of failures.
@@ -253,17 +314,7 @@
   void FailTransaction(std::string_view key) {
     const std::string reason = sqlite3_errmsg(db.get());
     if (!sqlite3_get_autocommit(db.get())) Step(rollback);
-    unsavedInTransaction = false;
-    if (journalErased) {
-      unsaved.clear();
-      unsavedErase = true;
-    }
-    for (size_t i = 0; i < journalSize; ++i) {
-      const StoredValue& e = journal[i];
-      Keep({e.key, e.kind, e.intValue, e.floatValue, e.text});
-    }
-    journalSize = 0;
-    journalErased = false;
+    journal.ApplyTo(unsaved);
     transactionFailed = true;
     NoteFailure(key, reason);
   }
@@ -271,9 +322,7 @@
   void Begin() {
     if (transactionDepth++ > 0) return;
     transactionFailed = false;
-    unsavedInTransaction = false;
-    journalSize = 0;
-    journalErased = false;
+    journal.Clear();
     if (!Step(begin)) {
       transactionFailed = true;
       NoteFailure({}, sqlite3_errmsg(db.get()));
@@ -281,11 +330,10 @@
     }
     if (!HasUnsaved()) return;
     // What earlier failures left in memory goes into this commit, before the action's own writes.
-    if (unsavedErase && !Step(deleteAll)) return FailTransaction({});
-    for (const auto& [key, e] : unsaved) {
-      if (!WriteRow({e.key, e.kind, e.intValue, e.floatValue, e.text})) return FailTransaction(key);
-    }
-    unsavedInTransaction = true;
+    if (unsaved.erased() && !Step(deleteAll)) return FailTransaction({});
+    for (const auto& [key, value] : unsaved.values()) {
+      if (!WriteRow(RefTo(value))) return FailTransaction(key);
+    }
   }
 
   void End() {
@@ -299,23 +347,18 @@
       transactionFailed = false;
       return;
     }
-    journalSize = 0;
-    journalErased = false;
-    if (unsavedInTransaction) {
-      unsaved.clear();
-      unsavedErase = false;
-      unsavedInTransaction = false;
-    }
+    // Begin wrote every kept value into this transaction, so none is left to store.
+    unsaved.Clear();
     NoteSaved();
   }
 
   void Write(const ValueRef& v) {
     if (transactionDepth > 0) {
       if (!transactionFailed) {
-        if (WriteRow(v)) return Journal(v);
+        if (WriteRow(v)) return journal.Add(v);
         FailTransaction(v.key);
       }
-      return Keep(v);
+      return unsaved.Put(v);
     }
     if (HasUnsaved()) {
       // The kept values and this one are stored together or not at all.
@@ -325,7 +368,7 @@
       return;
     }
     if (!WriteRow(v)) {
-      Keep(v);
+      unsaved.Put(v);
       NoteFailure(v.key, sqlite3_errmsg(db.get()));
     }
   }
@@ -333,16 +376,10 @@
   void EraseAll() {
     if (transactionDepth > 0) {
       if (!transactionFailed) {
-        if (Step(deleteAll)) {
-          journalSize = 0;
-          journalErased = true;
-          return;
-        }
+        if (Step(deleteAll)) return journal.Erase();
         FailTransaction({});
       }
-      unsaved.clear();
-      unsavedErase = true;
-      return;
+      return unsaved.Erase();
     }
     if (HasUnsaved()) {
       Begin();
@@ -351,7 +388,7 @@
       return;
     }
     if (!Step(deleteAll)) {
-      unsavedErase = true;
+      unsaved.Erase();
       NoteFailure({}, sqlite3_errmsg(db.get()));
     }
   }
@@ -562,7 +599,7 @@
 std::vector<StoredValue> SqliteStore::All() const {
   std::vector<StoredValue> all;
   const bool overlay = impl_->ReadsUnsaved();
-  if (!overlay || !impl_->unsavedErase) {
+  if (!overlay || !impl_->unsaved.erased()) {
     StatementUse use(impl_->selectAll.get());
     sqlite3_stmt* row = use.get();
     while (sqlite3_step(row) == SQLITE_ROW) {
@@ -585,13 +622,7 @@
     }
   }
   if (!overlay) return all;
-  // The kept values replace what the file holds under the same keys.
-  std::map<std::string, StoredValue, std::less<>> merged;
-  for (StoredValue& entry : all) merged.emplace(entry.key, std::move(entry));
-  for (const auto& [key, entry] : impl_->unsaved) merged.insert_or_assign(key, entry);
-  all.clear();
-  for (auto& [key, entry] : merged) all.push_back(std::move(entry));
-  return all;
+  return impl_->unsaved.Over(std::move(all));
 }
 
 void SqliteStore::BeginTransaction() { impl_->Begin(); }
@@ -602,14 +633,13 @@
   impl_->onWriteFailure = std::move(listener);
 }
 
-size_t SqliteStore::UnsavedCount() const { return impl_->unsaved.size() + (impl_->unsavedErase ? 1 : 0); }
+size_t SqliteStore::UnsavedCount() const { return impl_->unsaved.count(); }
 
 bool SqliteStore::RetryUnsaved() { return impl_->RetryUnsaved(); }
 
 void SqliteStore::DropUnsaved() {
   if (impl_->transactionDepth > 0) return;
-  impl_->unsaved.clear();
-  impl_->unsavedErase = false;
+  impl_->unsaved.Clear();
   impl_->failing = false;
 }
 
